In BackupJobs.cpp, the two record builders each spell out the same steps for a new job record: make the output name, fill the record, fail if the name does not fit, remember the name and count the record. BuildGroupRecords and GroupsHoldLocked also repeat the same range check on group numbers. A change to either rule has to be made twice, and the copies can drift apart unnoticed. Please have each rule stated once and shared by the functions that need it. Records, names, totals, statuses and the locked answer must stay exactly as they are.

Opening a record currently takes several steps, and WriteRun covers just part of them. It sets entry, first and count and stores the name through SetOutputBase. Both builders do the rest by hand: they pick the slot at out.count, call OutputName with their own prefix, turn a false answer into kNameDoesNotFit, copy the name into out.outputName and increment out.count. The two copies agree today, but nothing keeps them in agreement. If one of them missed the increment, the next run would overwrite the record before it.

The second duplicate is the test g < 0 || g >= static_cast<int>(all.size()), which stands in both BuildGroupRecords and GroupsHoldLocked. The main window asks GroupsHoldLocked whether a protection question is needed, and it builds its group job records with BuildGroupRecords. If the two functions ever disagreed about which group numbers are valid, the question could cover different recordings from the job. That makes this small check worth stating once.

I widen WriteRun into AppendRun, which takes the JobRecords under construction instead of a single record and a finished name. It makes the name, fills the slot at out.count, and updates outputName and count only after SetOutputBase has accepted the name. It returns a pointer to the new record, or null when the name does not fit. I prefer a pointer to a bool because the backup builder still has to set the clip field for a repair. With a bool it would have to find the record again at out.count - 1, after the count has already moved on.

I leave the kNameDoesNotFit result to the builders. AppendRun could set out.status itself, but the builders return a fresh result through Failed, so a partly filled block is dropped. If the helper changed the status in place, each builder would still have to stop and discard the block, and the failure would then be handled in two places. For the group check I add GroupAt, which returns a pointer to the group or null. A helper that only answered whether the index is valid would leave each caller to index the vector afterwards, so the check and the access would still be separate.

Merging a recording into the previous run stays in BuildBackupRecords, because only that builder lengthens an existing record. Take an export with clips 4, 5 and 9 ticked. Under the present lines, clip 4 opens a record with first 4 and count 1, clip 5 raises that count to 2 and continues, and clip 9 opens a second record with first 9 and count 1. The new lines give the same two records: AppendRun runs for clips 4 and 9, out.count ends at 2, and outputName is the name made for clip 9. In a repair, each of the three clips opens its own record, and record->clip receives the clip index as record.clip does now.

For the group side, take a table with two groups, the first holding recordings 0 to 2, and the list {0, 5}. Today 5 fails the comparison with all.size(), which is 2, and is skipped, while group 0 gives one record with first 0 and count 3. With GroupAt, 5 yields null and is skipped, and group 0 gives the same record. A list of {-1} still gives no record, so the builder still reaches its check for a count of 0 and reports kEmpty. GroupsHoldLocked still answers false for it.

The pointer from GroupAt refers into the vector that table.Groups() returns by reference. The table is const in both functions and the pointer is used only within one loop pass, so it cannot outlive the element. The pointer from AppendRun refers into the record block, which does not move while the loop runs. AppendRun relies on a free row in the block, just as indexing at out.count does now, so I state that in its comment.

No signature that other files use changes, so the callers in the dialog and the main window need no adjustment. Tests should pin down the clip field of repair records, the first and count of merged runs, outputName after several records, and kNameDoesNotFit from both builders when the folder is too long. A list that mixes valid and out-of-range group numbers should go through both BuildGroupRecords and GroupsHoldLocked, since these two now share the lookup.

@@ -37,15 +37,29 @@
     return clip.timelineEnd > 0 ? static_cast<double>(clip.timelineEnd - clip.timelineStart) : 0.0;
 }
 
-// Fills `record` for the run of `count` recordings from `clip`; false, the
-// name not stored, when it does not fit the record.
-bool WriteRun(SaveJobRecord& record, const ClipTable& table, int clip, int count, const std::string& name)
-{
+// The group at row `g` of the group list, or null when the list has no such row.
+const ClipGroup* GroupAt(const ClipTable& table, int g)
+{
+    const std::vector<ClipGroup>& all = table.Groups();
+    return g >= 0 && g < static_cast<int>(all.size()) ? &all[g] : nullptr;
+}
+
+// Adds a record to `out` for the run of `count` recordings from `clip`, named after the first of
+// them; null, the record not counted, when the name does not fit. The block must have a row left.
+SaveJobRecord* AppendRun(JobRecords& out, const ClipTable& table, int clip, int count, const std::string& folder,
+                         char prefix)
+{
+    const std::string name = OutputName(table, clip, folder, prefix);
+    SaveJobRecord& record = out.block.Records()[out.count];
     // The entry byte comes from the run's first recording and stands for the whole run.
     record.entry = table.Clip(clip).entryByte;
     record.first = clip;
     record.count = count;
-    return SetOutputBase(record, name);
+    if (!SetOutputBase(record, name))
+        return nullptr;
+    out.outputName = name;
+    ++out.count;
+    return &record;
 }
 
 JobRecords Failed(RecordsStatus status)
@@ -103,15 +117,12 @@
             ++previous->count;
             continue;
         }
-        SaveJobRecord& record = records[out.count];
-        const std::string name = OutputName(table, clip, folder, kRunPrefix);
-        if (!WriteRun(record, table, clip, 1, name))
+        SaveJobRecord* record = AppendRun(out, table, clip, 1, folder, kRunPrefix);
+        if (!record)
             return Failed(RecordsStatus::kNameDoesNotFit);
         // Other jobs leave this field at the block's zero.
         if (kind == JobKind::kRepair)
-            record.clip = clip;
-        out.outputName = name;
-        ++out.count;
+            record->clip = clip;
     }
     // Reached when the ticks were beyond the rows or named clips the table does not have.
     if (out.count == 0)
@@ -129,17 +140,14 @@
     if (out.status != RecordsStatus::kBuilt)
         return out;
     for (int g : groups) {
-        if (g < 0 || g >= static_cast<int>(all.size()))
-            continue;
-        const ClipGroup& group = all[g];
-        for (int k = group.firstClip; k < group.firstClip + group.clipCount; ++k)
+        const ClipGroup* group = GroupAt(table, g);
+        if (!group)
+            continue;
+        for (int k = group->firstClip; k < group->firstClip + group->clipCount; ++k)
             out.totalSeconds += TimelineSeconds(table.Clip(k));
         // The whole group goes out under the time of its first recording.
-        const std::string name = OutputName(table, group.firstClip, folder, kGroupPrefix);
-        if (!WriteRun(out.block.Records()[out.count], table, group.firstClip, group.clipCount, name))
+        if (!AppendRun(out, table, group->firstClip, group->clipCount, folder, kGroupPrefix))
             return Failed(RecordsStatus::kNameDoesNotFit);
-        out.outputName = name;
-        ++out.count;
     }
     if (out.count == 0)
         return Failed(RecordsStatus::kEmpty);
@@ -161,11 +169,11 @@
 
 bool GroupsHoldLocked(const ClipTable& table, const std::vector<int>& groups)
 {
-    const std::vector<ClipGroup>& all = table.Groups();
     for (int g : groups) {
-        if (g < 0 || g >= static_cast<int>(all.size()))
-            continue;
-        for (int k = all[g].firstClip; k < all[g].firstClip + all[g].clipCount; ++k)
+        const ClipGroup* group = GroupAt(table, g);
+        if (!group)
+            continue;
+        for (int k = group->firstClip; k < group->firstClip + group->clipCount; ++k)
             if (IsLocked(table.Clip(k)))
                 return true;
     }
